`velmora-cli --help COMANDO` ignores the command name and prints the general help, although the user has said which command they mean. Such a call should print that command's own help. Any further arguments should not matter, and an unknown name should be refused as it is without `--help`. The general help should mention that the name may come before or after the option.

A mistyped command name gets only "Comando sconosciuto" and the full usage, so the user has to search the list for the right spelling. The error should also propose the command names that closely resemble what was typed, ignoring capitals.

Both halves of this request concern the moment when a user has named a command and the tool does not use what it was told. In the help branch, `parser.isSet(help)` alone decides the outcome: the general usage goes to `out` and the result is `Ok`. The positional arguments are fetched only after that branch has returned, so a command name written after `--help` is never looked at. In the failure path at the end, the typed name is echoed after "Comando sconosciuto: " and followed by the whole usage, with no hint about which entry was probably meant.

Take `velmora-cli --help foglio`, with foglio as a registered command. Today the output is the general usage and the exit code is `Ok`, exactly as for a bare `--help`. The user then has to work out that the option belongs after the name. With the new lines, `args` holds foglio when the help branch is reached, so the branch is skipped. `args` is then rewritten to foglio followed by `--help`, and after `takeFirst()` the command runs with the single argument `--help`.

I prefer to rewrite the arguments rather than print a command's help from `main`. The only text `main` has for a command is its one-line `usage`, while the options are known to the command itself. Every sub-command is meant to parse its arguments through `Arguments`, which answers `--help` with the command's usage and options and ends with `Ok`. Passing the request on therefore gives the same text as `velmora-cli foglio --help`, and there is no second version of the help to keep in step.

Whatever follows the name in a help request is dropped, so the command receives `--help` and nothing else. I could forward the rest as well, but then a mistyped option or an extra file name might make the command complain instead of explaining itself. Someone who asks for help is probably unsure of the arguments, so these should not get in the way. A call without `--help` does not go through this rewriting and passes its arguments as before.

One result changes for callers: `--help` followed by a name that no command has. Today it prints the general usage and returns `Ok`. With the new lines it reaches the ordinary lookup, fails there and returns `WrongUsage` with the error on `err`. I think this is right, because a reply of success would hide the fact that the requested help does not exist. A bare `--help` still prints the general usage on `out` and returns `Ok`, since the help branch now also requires `args` to be empty.

For the proposals I need a measure of resemblance, and the edit distance fits typing mistakes well: it counts inserted, removed and replaced letters. A simpler test, such as a common beginning, would miss an error in the first letter. Nothing in the Qt classes used here offers this measure as far as I know, so a small function computes it with one row of integers. Command names are short and the list is probably short too, so the cost does not matter on a path that ends in an error anyway.

The limit has to grow with the length of the name, otherwise a very short command would resemble almost anything. I allow a distance of up to a third of the length of the command's name, rounded down by the integer division. For foglio, which has six letters, the limit is 2. That covers one missing letter, and it also covers two swapped neighbours, which count as two replacements. A command name of one or two letters gets a limit of 0, so it is proposed only when the capitals are the sole difference.

With `velmora-cli fogio`, the present lines print "Comando sconosciuto: fogio" and then the usage. The new lines find a distance of 1 from foglio and print "Forse intendevi: foglio" between the two. With `velmora-cli xyz`, the distance from foglio is 6, so foglio is not proposed. If no other command is near either, the output is the same as today. An empty name is as far from a command as that command is long, so it does not produce a proposal.

Names are compared in lower case, because the lookup itself is exact and `Foglio` fails it today. I do not make the lookup itself tolerant, and I do not run the nearest match automatically. A command may write files, and guessing which one the user wanted is riskier than asking them to type it again. All sufficiently near names are printed on one line in the order of `commands()`, and the exit code remains `WrongUsage`.

A test should pin down that `--help` before a command name gives the same output and exit code as `--help` after it, also when a stray argument follows the name. It should check that `--help` with an unknown name returns `WrongUsage` and leaves `out` empty, and that a bare `--help` still succeeds. For the proposals, one missing letter, two swapped letters and a capitalised name should each yield the right command, while an unrelated word should yield no "Forse intendevi" line. The description of the help option and the comment at the top of the file also have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool: it starts a GUI application without a screen, reads only
  * the global -h/-v options and the command name, then hands the remaining arguments and both
  * output streams to the matching entry of commands(). The exit code is that command's result, or
- * WrongUsage for an unknown option or a missing or unknown command. When both -v and -h are given,
- * the version is printed.
+ * WrongUsage for an unknown option or a missing or unknown command; the error for an unknown
+ * command also proposes the names that resemble it. When both -v and -h are given, the version is
+ * printed. -h before a command name prints that command's own help, whatever follows the name.
  */
 #include "CliCommand.h"
 
@@ -12,9 +13,42 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace velmora::cli;
+
+// How many letters have to be inserted, removed or replaced to turn a into b.
+static int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands a mistyped name may stand for: capitals aside, the distance is at most a third of
+// the length of the command's name, so that short names do not resemble everything.
+static QStringList similarCommands(const QString &name)
+{
+    QStringList similar;
+    for (const CliCommand &c : commands()) {
+        if (editDistance(name.toLower(), c.name.toLower()) <= c.name.size() / 3)
+            similar << c.name;
+    }
+    return similar;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,7 +69,7 @@
     QCommandLineParser parser;
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")},
-        QStringLiteral("mostra questo aiuto; velmora-cli COMANDO --help, l'aiuto del comando"));
+        QStringLiteral("mostra questo aiuto; con un COMANDO prima o dopo, l'aiuto del comando"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("mostra la versione del programma"));
     parser.addOptions({help, version});
@@ -64,15 +98,19 @@
         out << QGuiApplication::applicationName() << ' ' << QGuiApplication::applicationVersion() << '\n';
         return Ok;
     }
-    if (parser.isSet(help)) {
+    QStringList args = parser.positionalArguments();
+    if (parser.isSet(help) && args.isEmpty()) {
         out << usage();
         return Ok;
     }
-    QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
         err << usage();
         return WrongUsage;
     }
+    // The command prints its own help, as if --help came after its name; other arguments are
+    // dropped, so that a wrong one cannot get in the way.
+    if (parser.isSet(help))
+        args = QStringList{args.first(), QStringLiteral("--help")};
     const QString name = args.takeFirst();
     for (const CliCommand &c : commands()) {
         if (c.name == name) {
@@ -84,6 +122,10 @@
             return rc;
         }
     }
-    err << "Comando sconosciuto: " << name << "\n" << usage();
+    err << "Comando sconosciuto: " << name << "\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "Forse intendevi: " << similar.join(QStringLiteral(", ")) << "\n";
+    err << usage();
     return WrongUsage;
 }
